The model name in the processor record depends on the level 2 cache for some processors, but `describe` takes the cache information from a single fixed byte of CPUID leaf 2. The processor may report its level 2 cache in another byte of that leaf, and the name then comes out as spaces although the readings contain the answer. The name should be found wherever leaf 2 reports the cache, without mistaking invalid registers or the leaf's count byte for cache data. Processors that already get a name must keep exactly that name.

The gap is in how `describe` chooses the cache byte for the name lookup. It computes `descriptor` as `r.leaf2.edx & 255` and passes that one byte to `modelName` together with the vendor, the signature fields and the brand text. The other three bytes of EDX, and the whole of EAX, EBX and ECX, play no part in the name. `CpuidReadings` carries leaf 2 as a full `Registers` value, so the information has already arrived and is simply ignored.

That matters because leaf 2 has no fixed layout. It is a bag of one-byte descriptors for caches and TLBs, and a processor may place the level 2 descriptor in any of them. For family 6, models 5, 7 and 8, `intelByCache` chooses the name from that descriptor alone. If the byte it receives describes a first-level cache or a TLB, no row applies and the name is empty. `putField` then fills `ModelName` with spaces.

A concrete reading shows this. Take a family 6, model 8 processor of the vendor whose names go through `intelByCache`, with EDX of leaf 2 equal to 0x0C044108 and the other registers zero. The present code passes 0x08, which is a first-level cache descriptor. It is neither 0x40 nor 0x41, nor any other level 2 descriptor, so the record gets 48 spaces. The byte 0x41, for which `intelByCache` has its own name, sits one position higher in the same register.

I want the lookup to consider every valid descriptor of the leaf. The first question is how to recognise the level 2 byte. One way is a second list of known level 2 values next to the search, but `intelByCache` already holds that knowledge, and two lists can drift apart. So I let the table decide. The lookup asks `modelName` about one byte after another and keeps the first name that is not empty.

This works because an empty result already means that no row applies. It does turn that result into a contract for `intelByCache`: a byte without a row must give an empty name, because the search takes this as the signal to go on. A later fallback name inside that function would stop the search at the first unrelated descriptor. I state this in the comment above it, where someone extending the names will read it.

I keep the signature of `modelName` as it is. It is declared in the header, and the tests call it directly with a single descriptor, so it should go on answering for exactly one byte. The loop belongs in a file-local helper, `nameFromRecord`, which reads the vendor, family, model, type and extended family back from the record. `describe` then only has to call it after those fields are stored, which is the order it already follows.

The second question is the order of the bytes. Names given today must not change, so the lowest byte of EDX always comes first, even if it is zero or EDX is marked invalid. If that byte produces a name now, it produces the same name on the first pass of the loop, and the remaining bytes are never asked. The search can therefore only replace an empty name. It also means that the list from `descriptorBytes` is never empty, so names that do not depend on the cache are still looked up when leaf 2 is all zeros.

After that first byte, the search goes through EDX, ECX, EBX and EAX, each from its lowest byte up. Two rules of the leaf have to be respected here. A register with bit 31 set holds no valid descriptors, so `descriptorBytes` skips it. The lowest byte of EAX is a count of how often the leaf has to be read, not a descriptor, so I clear it before the loop. It then drops out with the other zero bytes, which are empty descriptors.

The value 0x40 needs more care. On its own it means that there is no level 2 cache, and `intelByCache` answers it with `smallCache`. Beside a level 2 size, however, it means that there is no level 3 cache. With a plain first match, a 0x40 that happens to precede the size would produce the small-cache name for a processor that does have the cache. A wrong name is worse than a blank one, so I move 0x40 behind the other searched bytes with `std::stable_partition`, which leaves their relative order alone.

There is one deliberate exception. If 0x40 is the lowest byte of EDX, it stays in first place, and a size elsewhere in the leaf does not override it. That reading gets a name today, and keeping existing names is the stronger requirement. The partition therefore starts at the second element of the list. I accept this small asymmetry because the alternative would change a result that callers already receive.

With these rules, EDX 0x0C044108 gives the list 0x08, 0x41, 0x04, 0x0C. The first byte yields nothing and the second yields the 0x41 name, which goes into the record instead of spaces. For a second example, take EDX 0x00004008 and ECX 0x00000041. The bytes are collected as 0x08, 0x40, 0x41, and the partition turns them into 0x08, 0x41, 0x40. The result is again the 0x41 name rather than `smallCache`, whereas the present code passes only 0x08 and leaves the field blank.

The cost is small. Repeated bytes are dropped, so at most fifteen distinct descriptors remain, and the search usually ends early. Where the name does not depend on the descriptor, each call gives the same answer, so a non-empty name returns at once and an empty one stays empty. I considered restricting the loop to the three models that need it, but that would repeat the table's conditions in another place only to save a few string comparisons.

Some comments have to follow the code. The introduction at the top says that one cache byte is passed on, which would no longer be true, so it now explains the search and its order. The remark about the untrimmed vendor bytes names `describe` as the function that passes them, and that becomes `nameFromRecord`. The warning that `Vendor` has no terminator moves with the conversion it explains. `<vector>` is needed for the list, while `std::find` and `std::stable_partition` come from `<algorithm>`, which is already included.

Tests should go through `describe`, because the search is local to this file. They should cover a level 2 descriptor in a higher byte of EDX, one in each other register, and one in a register with bit 31 set, which must leave the name blank unless it is the lowest byte of EDX. A count byte of 0x41 in EAX must not produce a name either. The pair of 0x40 and a size deserves a case in both positions of 0x40, and a lowest EDX byte that already decides the name should win over a different descriptor in ECX.

@@ -1,8 +1,13 @@
 /*
  * Turns raw CPUID register values into a fixed-width processor record. describe drives the work:
- * it unpacks the vendor text and signature fields into the record, then passes them with a cache
- * byte and the joined brand text to modelName, which picks the table for that vendor. The vendor
- * bytes must be stored before the name lookup, because the lookup reads them back from the record.
+ * it unpacks the vendor text and signature fields into the record, then has nameFromRecord look up
+ * the name through modelName, which picks the table for that vendor. The vendor and signature
+ * fields must be stored before the name lookup, because the lookup reads them back from the record.
+ *
+ * Some names depend on the level 2 cache, which CPUID leaf 2 reports as one descriptor byte at no
+ * fixed place among its four registers. The lookup therefore tries the descriptor bytes one after
+ * the other, the lowest byte of EDX first, and keeps the first name that a table gives.
+ *
  * Nothing is kept between calls; an unmatched processor gives an empty name, which ends up as
  * spaces.
  */
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zl::sysinfo {
 
@@ -63,7 +69,9 @@
     return {};
 }
 
-// Family 6, models 5, 7 and 8 are told apart by their L2 cache descriptor.
+// Family 6, models 5, 7 and 8 are told apart by their L2 cache descriptor. A byte without a row
+// must give an empty name here: nameFromRecord takes that as the sign that the byte describes
+// something else, and goes on to the next one.
 std::string intelByCache(std::uint8_t d, const char* smallCache, const char* full, const char* xeon) {
     if (d == 0x40) return smallCache;
     if (d == 0x41) return "Celeron/128";
@@ -127,6 +135,50 @@
 // Shifting while still unsigned makes bit 31 come out as 1, not -1.
 std::int32_t bit(std::uint32_t value, int n) { return static_cast<std::int32_t>((value >> n) & 1); }
 
+// The bytes of leaf 2 in the order in which nameFromRecord tries them. The lowest byte of EDX comes
+// first whatever it holds, so the list is never empty, and a name that this byte decides cannot be
+// changed by the others. Then come the descriptors of EDX, ECX, EBX and EAX, each register from its
+// lowest byte up. EDX 0x0C044108 with the other registers zero gives 0x08, 0x41, 0x04, 0x0C.
+std::vector<std::uint8_t> descriptorBytes(const Registers& leaf2) {
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(leaf2.edx & 255)};
+
+    // The lowest byte of EAX is no descriptor but counts how often the leaf has to be read. Once
+    // cleared, it is passed over below like any other zero byte.
+    const std::uint32_t registers[4] = {leaf2.edx, leaf2.ecx, leaf2.ebx, leaf2.eax & 0xFFFFFF00};
+    for (const std::uint32_t value : registers) {
+        // Bit 31 marks a register that holds no valid descriptors.
+        if (bit(value, 31)) continue;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint8_t d = static_cast<std::uint8_t>((value >> shift) & 255);
+            // Zero is the empty descriptor, and a repeated byte would only repeat its answer.
+            if (d == 0) continue;
+            if (std::find(bytes.begin(), bytes.end(), d) != bytes.end()) continue;
+            bytes.push_back(d);
+        }
+    }
+
+    // Alone, 0x40 means that there is no level 2 cache; beside a level 2 size it means that there
+    // is no level 3 cache. It therefore goes behind the others, so that a size is found before it.
+    // The first byte keeps its place even if it is 0x40.
+    std::stable_partition(bytes.begin() + 1, bytes.end(), [](std::uint8_t d) { return d != 0x40; });
+    return bytes;
+}
+
+// The model name for the vendor and signature fields already stored in info, or "" when no
+// descriptor byte leads to one. Where the tables do not look at the descriptor, every byte gives
+// the same answer, so the first one settles any name there is.
+std::string nameFromRecord(const CpuInfo& info, const Registers& leaf2, std::string_view brand) {
+    // Vendor has no terminator, so its size must be passed; reading it as a C string would run on
+    // into SpeedMHz.
+    const std::string_view vendor(info.Vendor, sizeof info.Vendor);
+    for (const std::uint8_t descriptor : descriptorBytes(leaf2)) {
+        std::string name = modelName(vendor, info.Family, info.Model, info.CpuType, info.ExtFamily,
+                                     descriptor, brand);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string modelName(std::string_view vendor, std::int32_t family, std::int32_t model, std::int32_t cpuType,
@@ -138,7 +190,7 @@
     if (vendor == "GenuineTMx86" && family == 5) return "TransMeta Crusoe CPU";
     if (vendor == "NexGenDriven" && family == 5) return "NexGen Nx586 CPU";
     if (vendor == "RiseRiseRise" && family == 5) return "Rise MP6 CPU";
-    // The trailing space is part of the match, because describe passes all 12 vendor bytes
+    // The trailing space is part of the match, because nameFromRecord passes all 12 vendor bytes
     // untrimmed.
     if (vendor == "UMC UMC UMC " && family == 4) return "UMC/U5X-486 CPU";
     return {};
@@ -206,13 +258,9 @@
     info.SpeedMHz = speedMHz;
     info.BrandIndex = static_cast<std::int32_t>(r.leaf1.ebx & 255);
 
-    const std::uint8_t descriptor = static_cast<std::uint8_t>(r.leaf2.edx & 255);
-    // Vendor has no terminator, so its size must be passed; reading it as a C string would run on
-    // into SpeedMHz.
-    const std::string vendor(info.Vendor, sizeof info.Vendor);
+    // Must stay below the vendor and signature fields, which the lookup reads back from info.
     putField(info.ModelName, sizeof info.ModelName,
-             modelName(vendor, info.Family, info.Model, info.CpuType, info.ExtFamily, descriptor,
-                       brandString(r.brand)));
+             nameFromRecord(info, r.leaf2, brandString(r.brand)));
 
     // The serial text is written for every processor, whatever the caller's
     // record held before (a "-" left in it must not keep a stale serial).
